When a check in the Canary form tests fails, its text often does not say what is wrong. A mismatch between box labels shows only the start of two long lists. A helper program that does not run fails without its name or the reason. A misplaced placeholder is reported without saying where it stands. Some repeated checks read the same whichever round or case failed.

The failure texts for these cases should name the labels, program, page, box, template path, round or case concerned, so that the fault can be found without a debugger. No check may become weaker.

The checks themselves are sound; the weak part is the text they leave when they fail. These tests compare layouts, templates and a panel full of numbered boxes, so a failure that does not name the box, the path or the case sends the maintainer back to the sources with a debugger. I treat the failure text as the thing to improve and leave the conditions as strict as they are, or stricter.

The clearest case is the comparison of `etiquetas` with `esperadas`. GoogleTest prints only the first 32 elements of a container and then dots. Form 420 has labels up to [51]. If [48] is absent from its layout, both sorted lists agree on everything that is printed, and the output shows two identical beginnings. The failure is real, but its cause is cut off.

With the new text, the same fault adds "missing: [48]" and "repeated or not expected: none" under the two lists. If instead a cell labelled [03] is laid out twice, the text says "missing: none" and "repeated or not expected: [03]". The equality check stays, so what passes and fails there does not change.

I compute the difference by starting from the expected labels and taking one out for each label found; a label that cannot be taken out is surplus. A plain set difference would be shorter, but it would lose repetitions, and the test exists to say that each box is laid out once. The counting has to respect duplicates for the text to agree with the check.

The second case is the external program. Both places that run one call `waitForFinished(30000)` inside a bare `EXPECT_TRUE`, so a missing `xmllint` yields a failure that shows the expression and nothing else. A `QProcess` that never started also keeps exit code 0, so the check that follows on the filled document sees success, while the check on the document without the NIF fails with an empty message. The reader is then pointed at the schema instead of at the missing program.

A small shared function waits with the same 30000 ms limit and adds the program and `errorString()` to the failure. It also requires `exitStatus()` to be `NormalExit`. That is slightly stricter: a validator that crashes while reading the document without the NIF should not count as a refusal. Both callers keep reading `exitCode()` and standard error as before, because their own checks rest on those values.

The third case is the agreement between template and layout. When the attribute at a cell's path does not hold the expected placeholder, the present text gives only `c.registro` beside the two values. The useful question is where the placeholder went. If two placeholders are swapped in the template, the new text names the page and box, the path the cell is tied to, and the path where the placeholder actually stands, or says that it stands nowhere in the template.

In the opposite direction, one `EXPECT_TRUE` joins two conditions: the box lies within what the writer reads, and it is a known box. A failure prints the page and box but not which half was false. I split it into `EXPECT_LE` and `EXPECT_TRUE`, each with its own explanation. Their conjunction is the former condition, so nothing is loosened, and a placeholder that breaks both rules now reports both.

For naming boxes I use `celdaDe`, which already finds a cell by page and box and returns null when the page has none. The text carries the cell's label when it has one, because the label is what the official form shows, while the box number is internal. The null result needs care: boxes that the writer derives have no cell, and the message must still be built for them, so it says that the box is not in the layout.

In the annual summary test, `comprobar` runs twice, once after typing and once after the return is saved and opened again. Both failures point at the same line inside the lambda, so a calculation fault and a storage fault look alike. I pass the moment into the lambda and put it in a `SCOPED_TRACE`. The five expected amounts become a short table, which lets one assertion name every box; the pages, boxes and values are the ones checked today.

The simplified-activity test has a similar blind spot. It traces `k.c`, but its first and third cases both have an empty corrector, so their traces are equal and empty. What separates them is E, which is 10 in one and 90 in the other, and which is derived from whether `k.f` equals 900. Deriving an input from an expected result is also awkward to read. I give each case its own E and put both values in the trace, so the third case reads as corrector C "" with percentage E 90. The values typed into the panel are unchanged.

I considered printing whole documents or whole label lists instead, which would need less code. With well over a hundred labels in form 425, that only moves the search from the source to the log. Naming just the difference is worth a few helpers, and they belong in this file because they serve these checks.

The new texts are shown only on failure, so a mistake in them could go unnoticed for a long time. I therefore pin them directly. A list of fifty labels compared with itself must report "none" twice; without [48], and with a second [03] and an unknown [99], it must name exactly those. The test also covers a box outside the layout and a placeholder that is found at one path and at none. These expectations follow from the helpers themselves, and box 999 lies well above the panel's limit of 200 boxes on a page.

@@ -42,6 +42,64 @@
 int lineaDe(const QString& fuente, const QString& texto) {
     const qsizetype i = fuente.indexOf(texto);
     return i < 0 ? 0 : static_cast<int>(fuente.left(i).count(QLatin1Char('\n'))) + 1;
+}
+
+// A box as the failure messages name it, with its cell's label if any: "page 2, box 39 [74]".
+std::string lugar(const ModeloFuente& m, const QString& periodo, int hoja, int casilla) {
+    QString r = QStringLiteral("page %1, box %2").arg(hoja).arg(casilla);
+    const CeldaFuente* c = celdaDe(m, periodo, hoja, casilla);
+    if (!c)
+        r += QStringLiteral(" (not in the layout)");
+    else if (!c->etiqueta.isEmpty())
+        r += QStringLiteral(" ") + c->etiqueta;
+    return r.toStdString();
+}
+
+// What a list of labels has wrong against the expected one, repetitions counted: of a
+// long list gtest prints the first 32 elements only.
+std::string diferencias(const QStringList& hay, const QStringList& esperadas) {
+    QStringList faltan = esperadas;
+    QStringList sobran;
+    for (const QString& e : hay)
+        if (!faltan.removeOne(e)) sobran << e;
+    const auto lista = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("missing: %1\nrepeated or not expected: %2").arg(lista(faltan), lista(sobran)).toStdString();
+}
+
+// The paths of the template's attributes that hold a placeholder.
+std::string dondeEsta(const std::map<QString, QString>& atributos, const QString& marca) {
+    QStringList rutas;
+    for (const auto& [ruta, valor] : atributos)
+        if (valor.contains(marca)) rutas << ruta;
+    if (rutas.isEmpty()) return marca.toStdString() + " stands nowhere in the template";
+    return marca.toStdString() + " stands at " + rutas.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits for a started program to end. One that did not start, crashed or took too long
+// fails with its name and the reason.
+void esperarFin(QProcess& p) {
+    const bool acabado = p.waitForFinished(30000);
+    EXPECT_TRUE(acabado && p.exitStatus() == QProcess::NormalExit)
+        << p.program().toStdString() << " did not run to its end: " << p.errorString().toStdString();
+}
+
+TEST(MensajesImpresos, TheDifferenceOfTwoLabelListsNamesTheMissingAndTheSurplus) {
+    QStringList esperadas;
+    for (int k = 1; k <= 50; ++k) esperadas << QStringLiteral("[%1]").arg(k, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(diferencias(esperadas, esperadas), "missing: none\nrepeated or not expected: none");
+    QStringList hay = esperadas;
+    hay.removeOne(QStringLiteral("[48]"));
+    hay << QStringLiteral("[03]") << QStringLiteral("[99]");
+    EXPECT_EQ(diferencias(hay, esperadas), "missing: [48]\nrepeated or not expected: [03] [99]");
+}
+
+TEST(MensajesImpresos, ABoxOutOfTheLayoutAndAPlaceholderOutOfTheTemplateAreSaidToBe) {
+    EXPECT_EQ(lugar(modelo("420"), "1", 1, 999), "page 1, box 999 (not in the layout)");
+    const std::map<QString, QString> atributos{{"LIQ@CPA", "#01001#"}, {"LIQ@RLI", "#01002#"}};
+    EXPECT_EQ(dondeEsta(atributos, "#01002#"), "#01002# stands at LIQ@RLI");
+    EXPECT_EQ(dondeEsta(atributos, "#01003#"), "#01003# stands nowhere in the template");
 }
 
 // Each box of the form is laid out once, tied to its schema attribute.
@@ -63,14 +121,14 @@
             for (const CeldaFuente& x : h->celdas) {
                 if (x.etiqueta.isEmpty()) continue;
                 etiquetas << x.etiqueta;
-                EXPECT_TRUE(ligadaAEsquema(x)) << x.casilla;
+                EXPECT_TRUE(ligadaAEsquema(x)) << lugar(m, c.periodo, h->numero, x.casilla);
             }
         etiquetas.sort();
         QStringList esperadas;
         for (int k = 1; k <= c.ultima; ++k)
             if (!c.sinCasilla.contains(k)) esperadas << QStringLiteral("[%1]").arg(k, 2, 10, QLatin1Char('0'));
         esperadas.sort();
-        EXPECT_EQ(etiquetas, esperadas);
+        EXPECT_EQ(etiquetas, esperadas) << diferencias(etiquetas, esperadas);
     }
 }
 
@@ -129,7 +187,7 @@
         QProcess p;
         p.start(QStringLiteral(TESMIRA_GENERAR_IMPRESOS),
                 {dir.filePath("L.MDB"), dir.path(), esquemas + "GEN24.schema," + esquemas + "QOR24.schema", ruta});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        esperarFin(p);
         return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
     };
     auto [codigo, error] = correr();
@@ -252,7 +310,7 @@
     escribirFichero(ruta, documento.toLatin1());
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, ruta});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    esperarFin(p);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -311,16 +369,23 @@
                 casillas.insert({h->numero, c.casilla});
                 if (!c.ligada()) continue;
                 const QString marca = QStringLiteral("#%1%2#").arg(h->numero, 2, 10, QLatin1Char('0')).arg(c.casilla, 3, 10, QLatin1Char('0'));
-                EXPECT_EQ(porRuta[normal(c.registro)], marca) << c.registro.toStdString();
+                EXPECT_EQ(porRuta[normal(c.registro)], marca)
+                    << lugar(m, t.periodo, h->numero, c.casilla) << ", tied to " << c.registro.toStdString() << "\n"
+                    << dondeEsta(atributos, marca);
             }
         static const QRegularExpression re(QStringLiteral("#(\\d{2})(\\d{3})#"));
         for (const auto& [ruta, valor] : atributos)
             for (auto it = re.globalMatch(valor); it.hasNext();) {
                 const auto x = it.next();
                 const int hoja = x.captured(1).toInt(), b = x.captured(2).toInt();
-                ASSERT_TRUE(hoja >= 1 && hoja <= static_cast<int>(t.ultimas.size())) << ruta.toStdString();
-                EXPECT_TRUE(b <= t.ultimas[static_cast<std::size_t>(hoja - 1)] && casillas.count({hoja, b}))
-                    << ruta.toStdString() << " " << hoja << "/" << b;
+                const std::string sitio = ruta.toStdString() + " holds " + x.captured(0).toStdString() + ": " +
+                                          lugar(m, t.periodo, hoja, b);
+                ASSERT_TRUE(hoja >= 1 && hoja <= static_cast<int>(t.ultimas.size()))
+                    << sitio << " is on none of the " << t.ultimas.size() << " pages the writer reads";
+                EXPECT_LE(b, t.ultimas[static_cast<std::size_t>(hoja - 1)])
+                    << sitio << " is past the last box the writer reads on its page";
+                EXPECT_TRUE(casillas.count({hoja, b}) > 0)
+                    << sitio << " is neither a cell of its page nor a box the writer derives";
             }
     }
 }
@@ -340,12 +405,17 @@
 // [79] 30 and [95] 30; page 3's [113] and page 4's [115] carry the 30; saved and read again.
 TEST_F(ImpresosReales, Model425CarriesTheGeneralRegimeToTheAnnualResultAndReloads) {
     const ModeloFuente m = modelo("425");
-    const auto comprobar = [](forms::ImpresosPan& pan) {
-        EXPECT_DOUBLE_EQ(celda(pan, 2, 39).ValorNume, 1000);
-        EXPECT_DOUBLE_EQ(celda(pan, 2, 40).ValorNume, 30);
-        EXPECT_DOUBLE_EQ(celda(pan, 2, 53).ValorNume, 30);
-        EXPECT_DOUBLE_EQ(celda(pan, 3, 124).ValorNume, 30);
-        EXPECT_DOUBLE_EQ(celda(pan, 4, 2).ValorNume, 30);
+    struct Importe {
+        int hoja;
+        int casilla;
+        double valor;
+    };
+    // `cuando` tells the two rounds apart in a failure.
+    const auto comprobar = [&m](forms::ImpresosPan& pan, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        for (const Importe& i : {Importe{2, 39, 1000}, Importe{2, 40, 30}, Importe{2, 53, 30}, Importe{3, 124, 30},
+                                 Importe{4, 2, 30}})
+            EXPECT_DOUBLE_EQ(celda(pan, i.hoja, i.casilla).ValorNume, i.valor) << lugar(m, "A", i.hoja, i.casilla);
     };
     ronda(43, "A", [&](forms::ImpresosPan& pan) {
         ASSERT_EQ(pan.NumeroHojas, 4);
@@ -353,12 +423,12 @@
         tecla(caja(pan), Qt::Key_F7);
         ASSERT_EQ(pan.HojaActual, 2);
         teclear(pan, teclasHasta(m, "A", 2, {{3, "1000"}, {57, "3"}, {4, "30"}}));
-        comprobar(pan);
+        comprobar(pan, "as typed, before saving");
         captura(pan, QStringLiteral("ImpresosPan_425_02.png"));
         grabarYSalir(pan);
     });
     ronda(43, "A", [&](forms::ImpresosPan& pan) {
-        comprobar(pan);
+        comprobar(pan, "saved and read again");
         cerrarSinGrabar(pan);
     });
     EXPECT_GT(contar(entorno.datos.apl(), "Liquidaciones", "Codigo = ? AND Modelo = ? AND Tipo = ?", {"EA01", "425E", "A"}), 10);
@@ -369,12 +439,14 @@
 TEST_F(ImpresosReales, Model425SimplifiedActivityAppliesTheCorrectorOnlyWhenGiven) {
     const ModeloFuente m = modelo("425");
     struct Caso {
-        const char* c;
+        const char* c;  // empty: not typed
+        const char* e;
         double d, f, g;
     };
-    for (const Caso& k : {Caso{"", 800, 100, 800}, Caso{"1,25", 1000, 125, 1000}, Caso{"", 800, 900, 900}}) {
-        SCOPED_TRACE(k.c);
-        const QString e = k.f == 900 ? QStringLiteral("90") : QStringLiteral("10");
+    for (const Caso& k : {Caso{"", "10", 800, 100, 800}, Caso{"1,25", "10", 1000, 125, 1000},
+                          Caso{"", "90", 800, 900, 900}}) {
+        const QString e = QString::fromUtf8(k.e);
+        SCOPED_TRACE(QStringLiteral("corrector C \"%1\", percentage E %2").arg(QString::fromUtf8(k.c), e).toStdString());
         ronda(43, "A", [&](forms::ImpresosPan& pan) {
             tecla(caja(pan), Qt::Key_F7);
             tecla(caja(pan), Qt::Key_F7);
